A backup run starts without looking at how much disk space is free. On a nearly full disk the dump can use up the remaining space before it fails, which also hurts everything else that writes there. When less space is free than the library's newest backup takes up, the run should stop at the start and state both sizes in megabytes, so the user knows what to free.

At present run_backup takes the `running` lock, gets the folder from ensure_dir, clears leftovers with clear_stale_writing and goes straight on to the state of the new backup. Nothing there asks how much room the disk has. A disk that is too full therefore only shows up while the sealed dump is being written, and dump_sealed then reports a cause such as "No space left on device". By then the disk is full, and a PostgreSQL server that keeps its data on the same disk probably suffers too.

The exact size of the next backup is unknown before pg_dump has run, but the newest finished backup of the same database is a fair estimate. `list` gives the finished backups oldest first, so `backups.back()` is the one to measure. I prefer this to asking the server for the database's size, because a custom-format dump is normally compressed and leaves out index contents, so that figure would probably be far too high. I also do not reuse folder_failure: its advice is about owning the folder and being allowed to write in it, which would mislead someone whose disk is full.

The check belongs right after clear_stale_writing, so that space freed by removed leftovers already counts. It also comes before any connection is opened, so a refused run costs the database nothing. It has to be lenient wherever it knows nothing: with no earlier backup, an unreadable file size, a failing `fs::space` or a file system that reports a capacity of 0, the run goes ahead as it does now. Free space equal to the last size is also accepted. The estimate can be wrong both ways. A library that has grown may still fill the disk, and one that has shrunk a lot may be refused although its dump would fit; freeing space, as the message advises, resolves the second case.

Suppose the newest backup has 2,400,000,000 bytes and 900,000,000 are available. The present lines carry on towards the dump regardless. The new lines stop with a sentence saying that 900 MB are free and that the last backup took 2400 MB. With 1,500,000 bytes needed and 1,200,000 available, plain division would print 1 MB for both and look contradictory. So I round the needed size up and the free size down, which gives 2 MB against 1 MB. Because the needed size is strictly larger whenever the message appears, the two printed numbers always differ.

A test can place a sparse file with a valid backup name in the backups folder, resized beyond what `fs::space` reports as available, and expect run_backup to fail with the new sentence. It needs no server, since the check runs before the first connection. A second case should show that a small earlier backup does not trigger the refusal, and a third that a huge backup of another database in the same folder does not either.

@@ -179,6 +179,37 @@
         cause);
 }
 
+// Fails when the disk has less room than the newest backup of this database takes: the next one
+// will hardly be smaller, and a dump that fills the disk harms whatever else writes there. Without
+// an earlier backup, or when a size cannot be read, the run goes on.
+common::Result<void> check_room(const fs::path& folder, const Subject& subject) {
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const std::vector<fs::path> backups = list(subject.library_folder, subject.database);
+    if (backups.empty()) {
+        return common::ok();
+    }
+    std::error_code error;
+    const std::uintmax_t needed = fs::file_size(backups.back(), error);
+    if (error) {
+        return common::ok();
+    }
+    const fs::space_info room = fs::space(folder, error);
+    // A file system that does not know its size reports a capacity of 0.
+    if (error || room.capacity == 0 || room.available >= needed) {
+        return common::ok();
+    }
+    // Rounded apart, so the sentence never names the same size twice.
+    const std::uintmax_t free_megabytes = room.available / megabyte;
+    const std::uintmax_t needed_megabytes =
+        needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return common::fail("The disk that holds the backups folder {} has {} MB free, but the last "
+                        "backup of this library took {} MB. Free some space there, then back up "
+                        "again.",
+                        folder.string(),
+                        free_megabytes,
+                        needed_megabytes);
+}
+
 // Takes the file's lock when nobody holds it; the lock lasts while `file` stays open.
 bool lock_if_free(const common::UniqueFd& file) {
     while (true) {
@@ -456,6 +487,8 @@
     const std::lock_guard hold(running);
     TC_ASSIGN_OR_RETURN(const fs::path folder, ensure_dir(subject.library_folder));
     static_cast<void>(clear_stale_writing(subject.library_folder));
+    // After the leftovers went, so the room they took counts as free.
+    TC_TRY(check_room(folder, subject));
 
     Writing writing;
     Counts counts;
